`pemo-batch po` can tell a team what is wrong with a PO file only by importing it, which writes a translation file each time. Translators need to check work in progress without touching their translation files.

Please add `po check FILE.DOG IN.po` and `po check ARCHIVE PODIR`, both accepting `--code-page` or `--script`. They should report the problems an import of a dialogue file's PO file reports, show how much is translated, and write nothing. For an archive, also list PO files of other game text as not checked, and dialogue files no PO file was read for; neither affects the exit code. Export and import stay as they are.

`PoCommand` accepts two words today, `export` and `import`; any other first argument prints `kPoUsage` and returns `kExitUsage`. So `po check FAYE1.DOG FAYE1.po` gives the usage text and exit code 2. The only road to a PO file's problems is `import`, and that road needs a place to write to.

The cause sits in `ImportOne`. It takes `tmf_path` as a plain string, builds the translation file in memory with `BuildTmf`, writes it with `WriteFileAtomically`, and reports the issues and runs the checks of apply after that. The write comes before the reports on purpose, so that problems never withhold the file. For a translator who only wants the report, that order means an existing translation file is replaced by one made from half-finished work.

The checks themselves do not need the disk. `TranslateDog` receives `tmf`, the bytes in memory, and `tmf_path` reaches it only as a label for its messages. That makes the split easy: `ImportOne` can take an optional path, write only when it holds one, and do everything else identically.

I prefer this to a separate checking function beside `ImportOne`. Two copies of the status handling, the punctuation warnings and the issue lines would drift apart, and the value of a check is that it says what the import will say. Importing into a temporary folder and deleting it afterwards is the other obvious idea, but it makes the command depend on a writable place, and messages could name a path the user never gave.

Without a path the label needs a substitute, and `tmf_path.value_or(po_label)` gives the PO file, which is the file the translator can open and correct. With a path the label is the same string as today, so an import's messages keep their wording.

A check should also say how far the work has come. `PoImportResult` already counts `untranslated`, the entries with an empty msgstr, but `ImportOutcome` carries only the exit code, `applied`, `problems` and the page. I add the count there and format it in one small function, `ProgressText`, which both forms of the check use. The import summaries do not take it on, because scripts may read them.

Take a PO file for `FAYE1.DOG` with 12 good translations and 3 empty ones, for the Greek font. `po check` prints the message lines on `err`, then `checked FAYE1.po: 12 translations, 3 untranslated, for the Greek font (1253), 3 problems; nothing written` on `out`, and returns `kExitFailed`, which is 1. The three problems are the three blank messages: `TranslationCounts::Problems` adds blank, invalid and unstorable messages, and the check passes `keep_original` as false, as the import does. A message whose entry was rejected can count twice, once as an issue and once as blank. I keep that, since the total has to agree with the import's.

For an archive the loop over the PO folder holds rules I want to share as well, such as which entry a PO file is for and what happens when two claim the same one. I therefore turn the body of `ImportArchive` into `ImportPoFolder`, which takes an optional translation folder, and leave `ImportArchive` and `CheckArchive` as thin wrappers. The test against using the PO folder as the output, and `MakeDirectory`, both move under the condition that there is an output folder. A check must not create one.

The game's other text is the exception. `ImportGameTextPo` takes `tmf_dir` and writes the translation file into it itself, so this file alone cannot run its checks without the write. A check names such a PO file on `out` as not checked and counts it separately. Skipping it silently would let a summary look complete when it is not. The line does not change the exit code, because nothing was found wrong.

The archive form also knows something a single file cannot: which dialogue files no PO file was read for. The map `imported_from` already holds the names that PO files claimed, so I compare it with `DialogueFileNames`. A name guessed from a PO file's own name may be spelled in another letter case than the archive's, and a plain lookup would then report a missing file that is present. Passing each claimed name through `files.Find` first settles that, since `Find` ignores case and returns the archive's spelling. I word the line as "no PO file read for it", which stays true when a PO file exists but cannot be opened.

Suppose the archive holds `C70D.CUT`, `FAYE1.DOG` and `FAYE2.DOG`, and the folder `po` holds `C70D.po` and the `FAYE1.po` from above, each naming its entry in its header. The check lists `C70D.CUT` as other game text, gives `FAYE1.DOG` its progress line, and lists `FAYE2.DOG` as having no PO file read for it. The summary reports 1 PO file checked, 1 not checked, 1 dialogue file without a PO file and 3 problems. The exit code is 1 because of the problems. If all 15 messages were translated cleanly it would be 0, even with `FAYE2.DOG` still missing.

The dispatch also has to change. The boolean `exporting` chooses the path count, the accepted options and the function to call, and a third action does not fit into a boolean. A table, `kPoActions`, states these facts once per action: two paths for `export` and `check`, three for `import`, and the export options for `export` alone. `ParsePoArgs` already takes the count and the flag as parameters, so it needs no change, and `po check` treats `--tmf` and `--language` as `import` does. The comment above `kPoUsage`, which ties the forms to the counts, has to point to the table.

Tests should pin down that a check leaves an existing translation file byte for byte alone and makes no folder, and that its problem lines and count equal those of an import of the same dialogue PO file. They should also cover a clean file returning 0, a blank message returning 1, a game-text PO file being listed without failing the run, and a PO file without the header field and in lower case not leaving its dialogue file listed as lacking one. The existing export and import tests should pass unchanged; the one text they share with this work that does grow is the usage, which gains two lines.

@@ -1,6 +1,6 @@
 // pemo-batch po: dialogue files out to gettext PO files for a translation team, and PO files
 // back in as the translation files the window, apply and build take; one file, or every
-// dialogue file of the game's archive.
+// dialogue file of the game's archive. PO files can also be checked with nothing written.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -36,13 +36,15 @@
 
 namespace fs = std::filesystem;
 
-// The forms name two paths for export and three for import, the same counts PoCommand hands to
-// ParsePoArgs. A change to one needs the other.
+// The forms name two paths for export and check and three for import, the same counts kPoActions
+// gives for ParsePoArgs. A change to one needs the other.
 constexpr std::string_view kPoUsage =
     "usage: pemo-batch po export FILE.DOG OUT.po [--tmf IN.tmf] [OPTIONS]\n"
     "       pemo-batch po export ARCHIVE OUTDIR [--tmf TMFDIR] [OPTIONS]\n"
     "       pemo-batch po import FILE.DOG IN.po OUT.tmf [--code-page N | --script NAME]\n"
     "       pemo-batch po import ARCHIVE PODIR TMFDIR [--code-page N | --script NAME]\n"
+    "       pemo-batch po check FILE.DOG IN.po [--code-page N | --script NAME]\n"
+    "       pemo-batch po check ARCHIVE PODIR [--code-page N | --script NAME]\n"
     "  OPTIONS: --code-page N | --script NAME, --language LL\n";
 
 // The result starts as refused, so ParsePoArgs can return early after setting error alone. When ok
@@ -285,17 +287,28 @@
 struct ImportOutcome {
   int exit_code = kExitOk;  // of a refusal; the reason is on err
   int applied = 0;
+  int untranslated = 0;  // entries of the PO file with an empty msgstr
   int problems = 0;
   // The font the import settled on, which the summary names; it is taken from the import result
   // and not from the command line.
   CodePage page = CodePage::kRegular;
 };
 
-// One PO file in: the translation file written to tmf_path, then every check of apply. prefix
-// goes before each problem line ("FAYE1.DOG: " when several files are imported).
+// What po check says of one PO file:
+// "12 translations, 3 untranslated, for the Greek font (1253), 4 problems"
+std::string ProgressText(const ImportOutcome& outcome) {
+  return std::to_string(outcome.applied) + " translations, " +
+         std::to_string(outcome.untranslated) + " untranslated, " + FontText(outcome.page) + ", " +
+         std::to_string(outcome.problems) + " problems";
+}
+
+// One PO file in: the translation file written to tmf_path, then every check of apply. Without a
+// tmf_path nothing is written, and everything else is done and reported the same way: that is
+// po check. prefix goes before each problem line ("FAYE1.DOG: " when there are several files).
 ImportOutcome ImportOne(Dog& dog, const std::string& dog_label, std::string_view po_bytes,
                         const std::string& po_label, const std::optional<CodePage>& page,
-                        const std::string& tmf_path, const std::string& prefix, std::ostream& err) {
+                        const std::optional<std::string>& tmf_path, const std::string& prefix,
+                        std::ostream& err) {
   ImportOutcome outcome;
   MessageTable& table = dog.loaded.table;
   // The import fills the new messages of the table in place, and BuildTmf reads them from there.
@@ -326,14 +339,18 @@
   }
   outcome.page = imported.page;
   outcome.applied = imported.applied;
-
+  outcome.untranslated = imported.untranslated;
+
+  // Built for a check too, since the checks of apply below read these bytes.
   const std::string tmf = BuildTmf(dog.name, table, TmfContent::kNewMessages);
   // The file is written before its content is checked, so problems in the translation are reported
   // without withholding the file.
-  if (auto error = WriteFileAtomically(tmf_path, tmf)) {
-    err << "pemo-batch: " << tmf_path << ": cannot write: " << *error << '\n';
-    outcome.exit_code = kExitUsage;
-    return outcome;
+  if (tmf_path) {
+    if (auto error = WriteFileAtomically(*tmf_path, tmf)) {
+      err << "pemo-batch: " << *tmf_path << ": cannot write: " << *error << '\n';
+      outcome.exit_code = kExitUsage;
+      return outcome;
+    }
   }
   // These are warnings and stay out of the problem count; a run with nothing else to report still
   // exits with kExitOk.
@@ -352,10 +369,11 @@
     }
     err << PoIssueText(issue, imported.page) << '\n';
   }
-  // The checks of apply, on the file just written, exactly as apply would run them.
+  // The checks of apply, on the translation file just built, exactly as apply would run them.
+  // When it was not written, messages about it name the PO file it was built from.
   const DogTranslation checked =
       TranslateDog(LoadDOG(dog.bytes, dog_label), dog.name, tmf, /*keep_original=*/false,
-                   imported.page, {dog_label, tmf_path, prefix}, err);
+                   imported.page, {dog_label, tmf_path.value_or(po_label), prefix}, err);
   if (checked.exit_code != kExitOk) {
     outcome.exit_code = checked.exit_code;
     return outcome;
@@ -438,6 +456,24 @@
       << FontText(outcome.page) << ", " << outcome.problems << " problems\n";
   // With problems the translation file is in place all the same; only the exit code tells a script
   // to look at err.
+  return outcome.problems == 0 ? kExitOk : kExitFailed;
+}
+
+// ImportFile without its output: the same reports and the same exit code for problems.
+int CheckFile(const PoArgs& parsed, std::ostream& out, std::ostream& err) {
+  const std::string& dog_path = parsed.files[0];
+  const std::string& po_path = parsed.files[1];
+  Dog dog = LoadDogFile(dog_path, err);
+  if (dog.exit_code != kExitOk) return dog.exit_code;
+  const FileReadResult po = ReadPoFile(po_path);
+  if (!po.ok) {
+    err << "pemo-batch: " << po_path << ": cannot open: " << po.error << '\n';
+    return kExitUsage;
+  }
+  const ImportOutcome outcome =
+      ImportOne(dog, dog_path, po.bytes, po_path, parsed.page, std::nullopt, "", err);
+  if (outcome.exit_code != kExitOk) return outcome.exit_code;
+  out << "checked " << po_path << ": " << ProgressText(outcome) << "; nothing written\n";
   return outcome.problems == 0 ? kExitOk : kExitFailed;
 }
 
@@ -555,26 +591,53 @@
   return code;
 }
 
-int ImportArchive(const PoArgs& parsed, std::ostream& out, std::ostream& err) {
+// Lists on out the archive's dialogue files that no PO file was read for, and returns their
+// number. po_files is keyed by the names that PO files were read for.
+int ListDogsWithoutPo(const GameFiles& files, const std::map<std::string, std::string>& po_files,
+                      std::ostream& out) {
+  // A name guessed from a PO file's own name may differ from the archive's in letter case, so
+  // the names are compared as the archive spells them.
+  std::vector<std::string> covered;
+  for (const auto& [name, po_label] : po_files) {
+    covered.push_back(files.Find(name).value_or(name));
+  }
+  int missing = 0;
+  for (const std::string& name : DialogueFileNames(files)) {
+    if (std::find(covered.begin(), covered.end(), name) != covered.end()) continue;
+    out << name << ": no PO file read for it\n";
+    ++missing;
+  }
+  return missing;
+}
+
+// Every PO file of a folder in. With a tmf_dir their translation files are written there; without
+// one nothing is written, and out gets a line for each file instead: that is po check.
+int ImportPoFolder(const PoArgs& parsed, const std::optional<std::string>& tmf_dir,
+                   std::ostream& out, std::ostream& err) {
   const OpenedGameFiles opened = OpenGameFiles(parsed.files[0], /*allow_folder=*/false, err);
   if (opened.exit_code != kExitOk) return opened.exit_code;
   const GameFiles& files = *opened.files;
   const std::string& po_dir = parsed.files[1];
-  const std::string& tmf_dir = parsed.files[2];
   std::error_code ec;
   if (!fs::is_directory(po_dir, ec)) {
     err << "pemo-batch: " << po_dir << ": not a folder of PO files\n";
     return kExitUsage;
   }
-  // Tested before the output folder is made. Two spellings of one folder are found to be the same.
-  if (IsSameFile(po_dir, tmf_dir)) {
-    err << "pemo-batch: " << tmf_dir << ": is the folder of the PO files; nothing written\n";
-    return kExitUsage;
-  }
-  if (!MakeDirectory(tmf_dir, err)) return kExitUsage;
+  if (tmf_dir) {
+    // Tested before the output folder is made. Two spellings of one folder are found to be the
+    // same.
+    if (IsSameFile(po_dir, *tmf_dir)) {
+      err << "pemo-batch: " << *tmf_dir << ": is the folder of the PO files; nothing written\n";
+      return kExitUsage;
+    }
+    if (!MakeDirectory(*tmf_dir, err)) return kExitUsage;
+  }
 
   int code = kExitOk;
   int written = 0;
+  // These two count only in a check, where written stays 0.
+  int checked = 0;
+  int not_checked = 0;
   // A running total over both kinds of entry: ImportGameTextPo adds to it by reference, and
   // dialogue files add theirs at the end of the loop.
   int problems = 0;
@@ -612,8 +675,15 @@
         code = std::max(code, kExitFailed);
         continue;
       }
+      // ImportGameTextPo writes the translation file itself, so a check names the PO file as not
+      // checked and goes on. That is no failure, and the exit code stays as it is.
+      if (!tmf_dir) {
+        out << *name << ": other game text; not checked (" << po_label << ")\n";
+        ++not_checked;
+        continue;
+      }
       const int text_code =
-          ImportGameTextPo(files, *name, po.bytes, po_label, parsed.page, tmf_dir, problems, err);
+          ImportGameTextPo(files, *name, po.bytes, po_label, parsed.page, *tmf_dir, problems, err);
       code = std::max(code, text_code);
       // kExitOk here means the file was written, possibly with problems; those are already in the
       // total and affect the exit code at the end.
@@ -645,47 +715,89 @@
       code = std::max(code, dog.exit_code);
       continue;
     }
-    const std::string tmf_path = (fs::path(tmf_dir) / (Stem(dog_name) + ".tmf")).string();
+    std::optional<std::string> tmf_path;
+    if (tmf_dir) tmf_path = (fs::path(*tmf_dir) / (Stem(dog_name) + ".tmf")).string();
     const ImportOutcome outcome =
         ImportOne(dog, label, po.bytes, po_label, parsed.page, tmf_path, dog_name + ": ", err);
     if (outcome.exit_code != kExitOk) {
       code = std::max(code, outcome.exit_code);
       continue;
     }
-    ++written;
     problems += outcome.problems;
-  }
-  out << "wrote " << written << " translation files to " << tmf_dir << ", " << problems
-      << " problems\n";
+    if (tmf_dir) {
+      ++written;
+    } else {
+      ++checked;
+      out << dog_name << ": " << ProgressText(outcome) << " (" << po_label << ")\n";
+    }
+  }
+  if (tmf_dir) {
+    out << "wrote " << written << " translation files to " << *tmf_dir << ", " << problems
+        << " problems\n";
+  } else {
+    // Dialogue files nobody has begun are told to the user, but they are no problem of the PO
+    // files checked and leave the exit code alone.
+    const int without_po = ListDogsWithoutPo(files, imported_from, out);
+    out << "checked " << checked << " PO files in " << po_dir << ", " << not_checked
+        << " for other game text not checked, " << without_po
+        << " dialogue files without a PO file, " << problems << " problems; nothing written\n";
+  }
   // Problems let the loop run on and count only here: files with 0, 2 and 1 problems are all
-  // written, the summary says 3, and the exit code is at least kExitFailed.
+  // written by an import, the summary says 3, and the exit code is at least kExitFailed.
   if (problems > 0) code = std::max(code, kExitFailed);
   return code;
 }
 
+int ImportArchive(const PoArgs& parsed, std::ostream& out, std::ostream& err) {
+  return ImportPoFolder(parsed, parsed.files[2], out, err);
+}
+
+int CheckArchive(const PoArgs& parsed, std::ostream& out, std::ostream& err) {
+  return ImportPoFolder(parsed, std::nullopt, out, err);
+}
+
+using PoFunction = int (*)(const PoArgs& parsed, std::ostream& out, std::ostream& err);
+
+// What the first argument after "po" selects.
+struct PoAction {
+  std::string_view name;
+  std::size_t file_count;     // the paths both of its forms name in kPoUsage
+  bool takes_export_options;  // whether --tmf and --language are accepted
+  PoFunction one_file;        // the form for FILE.DOG
+  PoFunction archive;         // the form for ARCHIVE
+};
+
+constexpr PoAction kPoActions[] = {
+    {"export", 2, true, ExportFile, ExportArchive},
+    {"import", 3, false, ImportFile, ImportArchive},
+    {"check", 2, false, CheckFile, CheckArchive},
+};
+
 }  // namespace
 
 int PoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || (args[0] != "export" && args[0] != "import")) {
+  const PoAction* action = nullptr;
+  for (const PoAction& each : kPoActions) {
+    if (!args.empty() && args[0] == each.name) action = &each;
+  }
+  if (action == nullptr) {
     err << kPoUsage;
     return kExitUsage;
   }
-  const bool exporting = args[0] == "export";
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // The flag sets both the number of paths and whether --tmf and --language are accepted.
-  const PoArgs parsed = ParsePoArgs(rest, exporting ? 2 : 3, exporting);
+  const PoArgs parsed = ParsePoArgs(rest, action->file_count, action->takes_export_options);
   if (!parsed.ok) return UsageError(parsed, err);
   // Either sign selects the single file form. The extension alone is enough, so a missing or
   // damaged FILE.DOG gets an error about that file and is not tried as an archive.
   if (IsDialogueFilePath(parsed.files[0]) || HasExtension(parsed.files[0], ".DOG")) {
-    return exporting ? ExportFile(parsed, out, err) : ImportFile(parsed, out, err);
+    return action->one_file(parsed, out, err);
   }
   std::error_code ec;
   if (!fs::exists(parsed.files[0], ec)) {
     err << "pemo-batch: " << parsed.files[0] << ": cannot open: no such file\n";
     return kExitUsage;
   }
-  return exporting ? ExportArchive(parsed, out, err) : ImportArchive(parsed, out, err);
+  return action->archive(parsed, out, err);
 }
 
 }  // namespace pemo::batch
